The stone closet and gazebo tests in the paths suite promise that the objects inside can be taken in any order, but each one plays a single fixed order. A closet or gazebo that shut too early, because it looked at one particular object, could still pass. Please cover every order of taking the three objects in both places, whether the player leaves after each object or takes them all in one visit. Where the suite taps the place of an object already taken, it should consistently check that no line is said and nothing is added to the inventory.

The names of two tests here claim more than their bodies do. TheStoneClosetIsEmptiedInAnyOrderAndThenNoLongerOpens and TheGazebosThreeObjectsAreTakenInAnyOrderAndThenTheGazeboIsShut both say "in any order", yet each follows one script. The closet test already holds the dynamite and the bottle rocket when it comes back for the shard. The gazebo test starts with the middle object and leaves the outer two for a second visit.

This matters because the rule under test is about all three objects at once: the place stays open while something is left, and shuts when nothing is. A single order cannot tell that rule from a simpler, wrong one. Suppose the culvert decided that the closet was empty by looking only at vaseShard4Taken. In the present script the shard is the object left for the second visit, so the closet would still open for it and shut afterwards, and the test would pass.

The gazebo has the same blind spot. Only the boat is gone when the present test goes back in, so a gazebo that shut as soon as porcupineTaken or brokenVaseTaken was set would go unnoticed. A player who picks up one of the outer objects first and walks out would then lose the other two, and in a game where items are needed later that is probably a dead end.

Three objects have only six orders, so I can run them all and need not choose a few likely ones. A value-parameterised suite suits this, and RockPileTest already uses WithParamInterface in this file. The parameter is a std::array of three indices, and std::next_permutation, starting from the sorted array {0, 1, 2}, yields each order exactly once. I prefer that to writing six triples by hand, where a repeated or missing one is easy to overlook.

I could also loop over the orders inside one test, but then the saves and inventory of one order would leak into the next, or I would have to relaunch with a fresh folder. With a parameter, the WorldTest constructor launches a new game in its own temporary folder for each order. A failure also names the order, because gtest prints the array as the parameter's value.

Each place needs two ways of playing. When the player leaves after each object, the entrance is asked again with one and then two objects gone, which is where an early shut shows. When the player takes everything in one visit, the close-up or interior has to cope with three takes without being built again. The second way would not reveal an entrance that shuts too early, and the first would not reveal a scene that only refreshes its spots when built, so I want both.

Take the closet with the order {2, 0, 1}: shard, dynamite, rocket. The present script never reaches the state where the shard alone is gone. With the new suite, the first visit ends with vaseShard4 held, one inventory entry, and neither dynamite nor bottleRocket held. The second pass through the culvert must then show kv_closeup_stonecloset again. Under the wrong rule based on vaseShard4Taken, the scene would still be kv_insideculvert at that point and the ASSERT_EQ would stop the test.

For the gazebo, take {2, 1, 0}, which starts at 710, 364. After that take, the inventory has one entry, exactly one of the three taken slots is set, and the outside view has one picture at alpha 0 and two at alpha 1. The tap at 200, 300 must then lead into kv_insidegazebo again. After the third object the same tap must leave the scene at kv_outsidegazebo and say no line.

The closet table pairs each point with an item, because the closet test itself treats 437, 414 as the dynamite's place, and the other two points follow from its checks. For the gazebo, only the middle point is firmly tied to an object, the boat at 478, 364. The outer two are probably the vase on the left and the porcupine on the right, but I do not want the new suite to rest on that. It counts instead: slot, inventory and outside picture must agree for each object, and the number gone must equal the number taken.

That agreement check is stronger than it may look. If a take set the wrong slot, the item held and the slot would disagree. If the outside view read the wrong slot, a picture would have the wrong alpha. The pictures follow the rule stated in the test beside it, that what is still in the gazebo stands side by side when seen from outside.

The check on emptied places is now written out by hand in the vase shard, metal bar, gazebo and skipping stone tests: clear the text, tap, expect std::nullopt. Three of them also expect an inventory size of 1, while the vase shard test stops at the text. The new suites need the same check many times, so I put it in PathsTest as one helper that takes the point and the expected number of inventory entries. The vase shard test gains the inventory check that way, and the others keep what they have.

I leave the closet test's own second tap on the dynamite's place alone. It comes right after a new entry with no clearText before it, so it would also catch a line left over from the previous visit. The helper clears the text first and would lose that. I also keep the helper silent about the scene, since I have not checked whether a tap on an emptied close-up may lead back.

The two scripted tests remain useful, because they pin down line numbers, map tiles and pictures that the order suites do not repeat. They should only stop claiming what they do not do, so I rename them to say that the objects are taken over two visits, and their comments point to the suites that cover the orders. Nothing else should depend on those names, apart perhaps from a test filter someone keeps locally.

Timing follows what the scripted tests already rely on. The culvert is reached with arrive, which waits out the entry hold, and the close-up gets 1100 ms before it is tapped. The outside of the gazebo is entered with rebuild and tapped at once, as the scripted test does both at its start and after the last take. Each suite makes twelve short games on the virtual clock, so the extra cost should be small.

@@ -1,10 +1,38 @@
 // The low paths, the culvert with its stone closet, the gazebo, woods 2's rock pile and woods 3 and 4 with
-// their close-ups.
+// their close-ups. The stone closet and the gazebo, with three objects each, are emptied in every order.
+#include <algorithm>
+#include <array>
+
 #include "creek_fixture.h"
 
 namespace creek::test {
 
-class PathsTest : public CreekTest {};
+class PathsTest : public CreekTest {
+  protected:
+    // Taps the place of an object already taken: no line is said, and the inventory has `held` entries
+    // as before.
+    void expectEmptied(platform::Point at, int held) {
+        w().game->hud.clearText();
+        w().tap(at.x, at.y);
+        EXPECT_EQ(w().text(), std::nullopt) << at.x << "," << at.y;
+        EXPECT_EQ(w().game->inv.size(), held) << at.x << "," << at.y;
+    }
+};
+
+// For a place that holds three objects. The parameter is the order they are taken in, as indices into the
+// suite's own table; each order is played in a game of its own.
+class TakingOrderTest : public PathsTest, public ::testing::WithParamInterface<std::array<int, 3>> {
+  public:
+    static std::vector<std::array<int, 3>> everyOrder() {
+        std::vector<std::array<int, 3>> orders;
+        // next_permutation goes through all the orders only when it starts from the sorted one.
+        std::array<int, 3> order{0, 1, 2};
+        do {
+            orders.push_back(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+        return orders;
+    }
+};
 
 TEST_F(PathsTest, VaseShardOneIsTakenInItsCloseUpAndItsSpotThenTalksOfTheWater) {
     arrive("kv_lowpath1");
@@ -26,9 +54,7 @@
     // their alphas can't be swapped or shared.
     rebuild("kv_closeup_vaseshard1");
     EXPECT_EQ(w().alphaOf("images/kv_closeup_vaseshard1_shard.jpg"), 1);
-    w().game->hud.clearText();
-    w().tap(460, 321);
-    EXPECT_EQ(w().text(), std::nullopt);
+    expectEmptied({460, 321}, 1);
 
     arrive("kv_lowpath1");
     EXPECT_EQ(w().alphaOf("images/kv_lowpath1_shard.png"), 0);
@@ -106,10 +132,7 @@
     EXPECT_TRUE(w().holds(metalBar));
     EXPECT_TRUE(w().shows(66));
     EXPECT_EQ(w().alphaOf("images/kv_outsideculvert_bar.jpg"), 0);
-    w().game->hud.clearText();
-    w().tap(772, 178);
-    EXPECT_EQ(w().text(), std::nullopt);
-    EXPECT_EQ(w().game->inv.size(), 1);
+    expectEmptied({772, 178}, 1);
     w().tap(480, 220);
     EXPECT_TRUE(asked("kv_closeup_culvertgrate"));
 
@@ -137,7 +160,7 @@
     EXPECT_TRUE(w().shows(192));
 }
 
-TEST_F(PathsTest, TheStoneClosetIsEmptiedInAnyOrderAndThenNoLongerOpens) {
+TEST_F(PathsTest, TheStoneClosetIsEmptiedOverTwoVisitsAndThenNoLongerOpens) {
     arrive("kv_insideculvert");
     w().tap(100, 300);
     ASSERT_EQ(w().scene(), "kv_closeup_stonecloset");
@@ -148,8 +171,8 @@
     EXPECT_TRUE(w().shows(42));
     EXPECT_EQ(w().game->userSettings[mapTile], 53);
 
-    // With one object left, the closet still opens, and the culvert's own view shows the shard but
-    // no longer the rocket.
+    // With only the shard left, the closet still opens, and the culvert's own view shows the shard
+    // but no longer the rocket. StoneClosetOrderTest plays the other orders.
     arrive("kv_insideculvert");
     EXPECT_EQ(w().alphaOf("images/kv_insideculvert_shard.jpg"), 1);
     EXPECT_EQ(w().alphaOf("images/kv_insideculvert_rocket.jpg"), 0);
@@ -173,6 +196,59 @@
     w().tap(480, 610);
     EXPECT_EQ(w().scene(), "kv_outsideculvert");
 }
+
+class StoneClosetOrderTest : public TakingOrderTest {
+  protected:
+    struct Object {
+        platform::Point at;  // its place in the close-up
+        int item;
+    };
+    const Object objects[3] = {{{437, 414}, dynamite}, {{618, 137}, bottleRocket}, {{352, 192}, vaseShard4}};
+
+    // Arrives in the culvert and taps the closet. Whether it opened is for the caller to check.
+    void tapTheCloset() {
+        arrive("kv_insideculvert");
+        w().tap(100, 300);
+    }
+};
+
+// The closet is tried again after every object, so one that shut on account of a single object, and not
+// of all three, fails in the orders that take that object early.
+TEST_P(StoneClosetOrderTest, TheClosetOpensUntilItsLastObjectIsTaken) {
+    std::array<bool, 3> taken{};
+    int held = 0;
+    for (int next : GetParam()) {
+        tapTheCloset();
+        ASSERT_EQ(w().scene(), "kv_closeup_stonecloset") << "with " << held << " taken";
+        w().wait(1100);
+        w().tap(objects[next].at.x, objects[next].at.y);
+        taken[next] = true;
+        ++held;
+        // The object tapped and no other: the rest must still be there for the next visits.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(w().holds(objects[i].item), taken[i]) << "object " << i;
+        expectEmptied(objects[next].at, held);
+    }
+    tapTheCloset();
+    EXPECT_EQ(w().scene(), "kv_insideculvert");
+}
+
+TEST_P(StoneClosetOrderTest, TheClosetCanBeEmptiedInOneVisit) {
+    tapTheCloset();
+    ASSERT_EQ(w().scene(), "kv_closeup_stonecloset");
+    w().wait(1100);
+    int held = 0;
+    for (int next : GetParam()) {
+        w().tap(objects[next].at.x, objects[next].at.y);
+        EXPECT_TRUE(w().holds(objects[next].item)) << "object " << next;
+        EXPECT_EQ(w().game->inv.size(), ++held);
+    }
+    for (const auto& object : objects) expectEmptied(object.at, 3);
+    tapTheCloset();
+    EXPECT_EQ(w().scene(), "kv_insideculvert");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, StoneClosetOrderTest,
+                         ::testing::ValuesIn(TakingOrderTest::everyOrder()));
 
 // Seen from outside, what is still in the gazebo stands side by side: vase, boat, porcupine, left to right.
 TEST_F(PathsTest, FromOutsideTheGazebosObjectsStandSideBySide) {
@@ -189,7 +265,7 @@
     EXPECT_EQ(boat->y, porcupine->y);
 }
 
-TEST_F(PathsTest, TheGazebosThreeObjectsAreTakenInAnyOrderAndThenTheGazeboIsShut) {
+TEST_F(PathsTest, TheGazebosThreeObjectsAreTakenOverTwoVisitsAndThenTheGazeboIsShut) {
     rebuild("kv_outsidegazebo");
     EXPECT_EQ(w().game->userSettings[mapTile], 31);
     w().tap(200, 300);
@@ -197,14 +273,11 @@
     w().wait(1100);
     EXPECT_EQ(w().game->userSettings[mapTile], 30);
     // The middle object goes first and the outer two on a second visit, so the view from outside
-    // is also checked while the gazebo is partly emptied.
+    // is also checked while the gazebo is partly emptied. GazeboOrderTest plays the other orders.
     w().tap(478, 364);
     EXPECT_TRUE(w().holds(newspaperBoat));
     EXPECT_TRUE(w().shows(38));
-    w().game->hud.clearText();
-    w().tap(478, 364);  // its place is empty now
-    EXPECT_EQ(w().text(), std::nullopt);
-    EXPECT_EQ(w().game->inv.size(), 1);
+    expectEmptied({478, 364}, 1);
     w().tap(480, 610);
     ASSERT_EQ(w().scene(), "kv_outsidegazebo");
     w().wait(1100);
@@ -231,6 +304,74 @@
     w().tap(480, 610);
     EXPECT_EQ(w().scene(), "kv_woods1");
 }
+
+class GazeboOrderTest : public TakingOrderTest {
+  protected:
+    // The three places inside, left to right; the parameter's indices are into this table.
+    const platform::Point places[3] = {{252, 364}, {478, 364}, {710, 364}};
+
+    // Builds the view from outside and checks that `gone` of the three objects have been taken. For each
+    // object its slot, the inventory and its picture must agree, whichever place it was taken from.
+    void expectGoneSeenFromOutside(int gone) {
+        struct Object {
+            int slot;
+            int item;
+            const char* picture;
+        };
+        const Object objects[] = {
+            {brokenVaseTaken, brokenVase, "images/kv_outsidegazebo_vase.png"},
+            {newspaperBoatTaken, newspaperBoat, "images/kv_outsidegazebo_boat.png"},
+            {porcupineTaken, castIronPorcupine, "images/kv_outsidegazebo_porcupine.png"}};
+        rebuild("kv_outsidegazebo");
+        int counted = 0;
+        for (const auto& object : objects) {
+            const bool taken = w().is(object.slot);
+            EXPECT_EQ(w().holds(object.item), taken) << object.picture;
+            EXPECT_EQ(w().alphaOf(object.picture), taken ? 0 : 1) << object.picture;
+            if (taken) ++counted;
+        }
+        EXPECT_EQ(counted, gone);
+    }
+    // From outside, with nothing left inside: no way in, no line.
+    void expectShut() {
+        w().tap(200, 300);
+        EXPECT_EQ(w().scene(), "kv_outsidegazebo");
+        EXPECT_EQ(w().text(), std::nullopt);
+    }
+};
+
+// As with the closet, the way in is tried again after every object.
+TEST_P(GazeboOrderTest, TheGazeboLetsThePlayerInUntilItsLastObjectIsTaken) {
+    int held = 0;
+    expectGoneSeenFromOutside(held);
+    for (int next : GetParam()) {
+        w().tap(200, 300);
+        ASSERT_EQ(w().scene(), "kv_insidegazebo") << "with " << held << " taken";
+        w().wait(1100);
+        w().tap(places[next].x, places[next].y);
+        EXPECT_EQ(w().game->inv.size(), ++held);
+        expectEmptied(places[next], held);
+        expectGoneSeenFromOutside(held);
+    }
+    expectShut();
+}
+
+TEST_P(GazeboOrderTest, TheGazeboCanBeEmptiedInOneVisit) {
+    rebuild("kv_outsidegazebo");
+    w().tap(200, 300);
+    ASSERT_EQ(w().scene(), "kv_insidegazebo");
+    w().wait(1100);
+    int held = 0;
+    for (int next : GetParam()) {
+        w().tap(places[next].x, places[next].y);
+        EXPECT_EQ(w().game->inv.size(), ++held) << "place " << next;
+    }
+    for (const auto& place : places) expectEmptied(place, 3);
+    expectGoneSeenFromOutside(3);
+    expectShut();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, GazeboOrderTest, ::testing::ValuesIn(TakingOrderTest::everyOrder()));
 
 // The parameter says whether the dam is already blocked when the bar is used.
 class RockPileTest : public CreekTest, public ::testing::WithParamInterface<bool> {};
@@ -394,12 +535,9 @@
     EXPECT_TRUE(w().is(skippingStoneTaken));
     EXPECT_TRUE(w().holds(skippingStone));
     EXPECT_TRUE(w().shows(14));
-    w().game->hud.clearText();
     // This is a different point from the one that took the stone, and it must neither say a line
     // nor add a second stone.
-    w().tap(480, 320);
-    EXPECT_EQ(w().text(), std::nullopt);
-    EXPECT_EQ(w().game->inv.size(), 1);
+    expectEmptied({480, 320}, 1);
 
     arrive("kv_woods3");
     EXPECT_EQ(w().alphaOf("images/kv_woods3_stone.jpg"), 0);
